The perform budget tests repeat the same scaffolding. The loop that runs passes until nothing is left is written out three times. Queued tasks that log a numbered name are built by hand in two places, and the coalescer test keeps its own order list although the fixture already has a log. The budget test checks only how many tasks ran, so a pass that ran the wrong task would go unnoticed. Please remove this repetition and have the backlog checks compare the names that ran, in order. Every behaviour checked today must still be checked.

The weakness here is repetition that hides what each test is about. Three places spell out `while (loop->runOnce())` with an empty body: `TearDown`, the end of the backlog test and the end of the coalescer test. The loop is short, but an empty body makes a reader stop and work out that it means "run passes until one handles nothing". A small fixture method called `Drain` says that once.

The second repetition is in how tasks are queued. `QueueSlowTasks` loops over an index, sleeps 2 milliseconds in each task and logs `"task"` plus the index. The coalescer test has the same loop with `"push"` as the prefix and `refresh.schedule()` in place of the sleep, and it writes into a local vector named `order`. The only real differences are the prefix and the work done, so both become parameters of one helper, `QueueTasks`, and `QueueSlowTasks` becomes a single call to it.

The third repetition is in the expectations. The backlog test rebuilds `"task" + std::to_string(i)` inside a comparison loop, after it has copied everything except `"timer"` into another vector and checked that vector's size. If one function, `Names`, produces the numbered names, `QueueTasks` can take its names from there and the tests can compare the log with the same sequence. The format of a name then lives in one place, and a whole-vector comparison covers both the size check and the per-element checks.

Having `Names` also lets me fix a real gap in the budget test. With the budget set to 0 it queues five tasks and expects `log.size()` to be 5. With a budget of 0.000001 it queues three and expects sizes 1 and then 2. These checks count tasks but never look at which ones ran. Suppose the first pass under the tiny budget ran the second queued task: the log would be `{"task1"}`, its size would be 1, and the present check would pass. Compared with `Names("task", 1)`, which is `{"task0"}`, the same log fails, and gtest prints both vectors.

These stricter expectations are safe with the loop as it stands. `RunLoop` documents performs as FIFO, with performs left over from one pass running first in the next, and at least one perform per pass. A task that sleeps 2 milliseconds far exceeds a budget of one microsecond, so each pass runs exactly one task, as the size checks already assume. After the first pass the log is `{"task0"}` and after the second it is `{"task0", "task1"}`. The two pairs of assertions differ only in that count, so I fold them into a loop over `ran` from 1 to 2. The third task stays queued when the test body ends, as it does today, and `TearDown` drains it.

For the backlog test I have to decide what to do with the timer's entry. Right after the first pass the test already expects `log.back()` to be `"timer"`, so that entry has been checked before the rest of the backlog runs. I remove it with `pop_back`, drain the loop and compare the log with `Names("task", 20)`. As an example, if the first pass runs two tasks, the log is `{"task0", "task1", "timer"}`. It shrinks to the two task names, and the remaining passes append `"task2"` through `"task19"`. Reading `log.back()` just above already requires a non-empty log, so `pop_back` adds no new precondition.

This comparison is slightly stricter than the present filter, which discards every `"timer"` entry wherever it appears. If the timer fired a second time during the later passes, the present code would skip that entry silently, while the new comparison would fail on it. That is correct for this test, because the timer is probably scheduled as a one-shot and a one-shot timer invalidates itself after firing. I considered inserting `"timer"` into the expected vector at the position where it fired, but that needs an index and some iterator arithmetic to say the same thing less clearly.

In the coalescer test the fixture's `log` can replace `order` directly. Each test gets a fresh fixture object, so `log` starts empty, and after the pass it holds `push0`, `push1`, `push2` and `refresh`, just as `order` does now. I keep that expected vector as a literal, because the position of `"refresh"` after the pushes is the point of the test and is easiest to read written out. I also keep the `refreshes` counter, since the later checks on flushing, cancelling and destruction depend on it.

One ordering detail changes inside the push tasks. Today each one logs its name and then calls `refresh.schedule()`, whereas `QueueTasks` does the work first and logs afterwards, as the slow tasks do. This cannot affect the result. `schedule()` only asks for a refresh, and `Coalescer` documents that the refresh runs in the loop's next timer phase, which comes after the performs of the pass. All three names are therefore in the log before `"refresh"`, provided the pass runs all three tasks, and the budget of 0 set at the top of that test guarantees this.

Lifetimes need a little care, because the queued closures outlive the call that creates them. `QueueTasks` iterates over a temporary vector, so each closure must copy `name` rather than refer to it, and it must also copy `work`, whose argument may be a temporary `std::function`. The closure that calls `refresh.schedule()` still holds a reference to the local `Coalescer`, which is the same arrangement as the present lambda, and those tasks run in the pass that follows immediately.

I prefer fixture methods to a broader helper that also runs a pass and checks the log. Such a helper would hide `ASSERT_TRUE(loop->runOnce())`, and a fatal assertion inside a helper returns only from that helper, not from the test. Keeping the pass and its expectation in the test body preserves the early exit and shows how many passes each scenario takes.

The include list needs two additions. `QueueTasks` takes a `std::function`, so I include `<functional>`, and the fixture's loop handle is a `std::shared_ptr`, for which I include `<memory>` directly instead of relying on the project headers. No new scenario is needed. What the tests should pin down is the exact sequence of names after each pass under budgets of 0 and 0.000001, and the complete order of the twenty-task backlog once it is drained.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +26,32 @@
   }
   void TearDown() override {
     loop->setPerformBudget(RunLoop::kDefaultPerformBudget);
+    Drain();
+    Clock::setReal();
+  }
+  // Runs passes until one handles nothing.
+  void Drain() {
     while (loop->runOnce()) {
     }
-    Clock::setReal();
+  }
+  // "<prefix>0", "<prefix>1" and so on: what `count` queued tasks log when they run in order.
+  static std::vector<std::string> Names(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+  }
+  // Queues `count` tasks that each do `work` and then log their name (see Names).
+  void QueueTasks(const std::string& prefix, int count, const std::function<void()>& work) {
+    for (const auto& name : Names(prefix, count)) {
+      loop->perform([this, name, work] {
+        work();
+        log.push_back(name);
+      });
+    }
   }
   // Queues `count` tasks that each take longer than a tenth of the budget of real time.
   void QueueSlowTasks(int count) {
-    for (int i = 0; i < count; ++i) {
-      loop->perform([this, i] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        log.push_back("task" + std::to_string(i));
-      });
-    }
+    QueueTasks("task", count, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
   }
   std::shared_ptr<RunLoop> loop;
   std::vector<std::string> log;
@@ -50,29 +66,26 @@
   EXPECT_EQ(log.back(), "timer");
   EXPECT_LT(log.size(), 20u);
   EXPECT_GT(loop->pendingPerformCount(), 0u);
-  while (loop->runOnce()) {
-  }
-  std::vector<std::string> tasks;
-  for (const auto& entry : log)
-    if (entry != "timer") tasks.push_back(entry);
-  ASSERT_EQ(tasks.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(tasks[static_cast<size_t>(i)], "task" + std::to_string(i));
+  // Without the timer's entry, the log is the backlog in the order it was queued.
+  log.pop_back();
+  Drain();
+  EXPECT_EQ(log, Names("task", 20));
 }
 
 TEST_F(PerformBudget, NoBudgetRunsWhatWasQueuedInOnePassAndAtLeastOneTaskRunsPerPass) {
   loop->setPerformBudget(0);
   QueueSlowTasks(5);
   ASSERT_TRUE(loop->runOnce());
-  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(log, Names("task", 5));
 
   // A budget smaller than one task still moves the backlog on.
   log.clear();
   loop->setPerformBudget(0.000001);
   QueueSlowTasks(3);
-  ASSERT_TRUE(loop->runOnce());
-  EXPECT_EQ(log.size(), 1u);
-  ASSERT_TRUE(loop->runOnce());
-  EXPECT_EQ(log.size(), 2u);
+  for (int ran = 1; ran <= 2; ++ran) {
+    ASSERT_TRUE(loop->runOnce());
+    EXPECT_EQ(log, Names("task", ran));
+  }
 }
 
 TEST_F(PerformBudget, CoalescerRefreshesOncePerPassAfterThePassesTasks) {
@@ -80,20 +93,14 @@
   // the pass after the first one on a busy machine.
   loop->setPerformBudget(0);
   int refreshes = 0;
-  std::vector<std::string> order;
   Coalescer refresh([&] {
     ++refreshes;
-    order.push_back("refresh");
+    log.push_back("refresh");
   });
-  for (int i = 0; i < 3; ++i) {
-    loop->perform([&, i] {
-      order.push_back("push" + std::to_string(i));
-      refresh.schedule();
-    });
-  }
+  QueueTasks("push", 3, [&] { refresh.schedule(); });
   ASSERT_TRUE(loop->runOnce());
   EXPECT_EQ(refreshes, 1);
-  EXPECT_EQ(order, (std::vector<std::string>{"push0", "push1", "push2", "refresh"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"push0", "push1", "push2", "refresh"}));
   EXPECT_FALSE(refresh.isScheduled());
 
   // A refresh asked for again comes on a later pass; flush runs it at once; cancel drops it.
@@ -111,8 +118,7 @@
     Coalescer gone([&] { ++refreshes; });
     gone.schedule();
   }
-  while (loop->runOnce()) {
-  }
+  Drain();
   EXPECT_EQ(refreshes, 2);
 }
 
